The Preset dialog tests can pass even when the dialog does not follow the script. `Play` returns only the end value, so a save refusal that closed the dialog with 0 looks the same as the scripted Cancel, and a delete that never asked its question still ends with 1. A run should fail when the dialog closes with steps left over, or when it is closed by a Cancel that the script did not give. The tests should also show that the dialog accepts another name after a shipped or unlisted one, and that Delete asks exactly one question.

`Play` resets the recorder, sets the script, opens the dialog and hands back whatever `OpenPresetDialog` returns. Nothing looks at what became of the script. The end value has only two meanings in these tests, 0 for Cancel and 1 for a save or an answered delete question, so it cannot show whether the dialog got there by the scripted route.

Take the "overwrite refused" case. Its script selects the entry, clicks Save, answers the question with `IDCANCEL` and then clicks `IDCANCEL` to close the dialog. Suppose refusing the overwrite closed the dialog with 0 by itself. `Play` would return 0, the only message would be `kOverwrite`, and the entry would still have size 10, which is everything the case expects. The final click would simply never be played. With the check on `KrtScriptLeft` the same run fails, because one step is left where 0 is required.

The last delete run has the same hole at the other end. If Delete closed the dialog with 1 without asking anything, the run would still return 1 and Alpha would still have size 1. The unused `Answer(IDCANCEL)` would go unnoticed. Under the new lines that run fails twice: one step is left over, and `Messages` has 0 entries where 1 is expected.

Leftover steps are only half of it. When a script runs out, the modal loop sends the dialog a Cancel of its own and records `CancelSent`, and that Cancel would normally give 0 as well. A script whose closing click got lost would therefore look like one that closed the dialog properly. So `Play` also requires that no `CancelSent` event was recorded. Both checks belong in `Play` and not in the individual tests, since each run in these tests depends on them and a new test gets them without asking. They are `EXPECT` checks, so the end value still reaches the caller and its own comparisons still run.

The second check makes me look at the notices. Message boxes take their answer from the next script step, yet after the shipped-name, empty-name, full-store and unlisted-name notices the next step is `Click(IDCANCEL)`, which is meant for the dialog. How a box treats a step that is not an answer still has to be checked, but the scripts should not depend on it. I give each of these notices an `Answer(IDOK)`, and the Cancel click then clearly belongs to the dialog.

An unplayed step is indirect evidence that a dialog stayed open, so I also want runs that use it after a refusal. One new save case types Confidential, gets `kShipped`, then types Mine, gets `kOverwrite` and refuses it. It expects both messages in that order, 0 as the end value and size 10. It has to come before the accepted overwrite, which changes the size to 77. The delete test gets the counterpart: Gamma brings the notice, then Alpha in the same dialog brings the question, and refusing it ends with 1 and leaves Alpha at size 1.

For the delete question I compare the number of messages and not the text. The tests around it do not state the wording, and I do not want to guess it. The count is still useful beside the leftover check, because it also catches a second box appearing after the question has been answered. In the run with Gamma and then Alpha I require two messages and compare the first with "Cannot find specified name."

I considered having `Play` reject `StepIgnored` and `ScriptError` events too. I leave that out, because it depends on how a box with a single button records an answer, and that would need checking first. The existing expectations stay as they are, and the dialog itself is not touched. What the tests should pin down is that each run uses up its script, that it is not closed by the loop's own Cancel, and that a refused name leaves a dialog that still works.

@@ -71,11 +71,16 @@
   }
   // Clears the recorded events first, so Messages afterwards covers this run alone. The result is
   // the dialog's end value: 0 in the scripts that close it with Cancel, 1 after a save or an
-  // answered delete question.
+  // answered delete question. That value alone does not tell how the dialog came to its end, so two
+  // more things are checked here: no step is left over, as one would be if the dialog closed too
+  // early, and the modal loop did not have to send a Cancel of its own, which also gives 0.
   INT_PTR Play(const std::vector<KrtStep>& steps) {
     KrtUiReset();
     KrtSetScript(steps);
-    return OpenPresetDialog(nullptr, r_);
+    const INT_PTR end = OpenPresetDialog(nullptr, r_);
+    EXPECT_EQ(KrtScriptLeft(), 0u) << "the dialog closed before its script was over";
+    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::CancelSent).empty()) << "the script did not close the dialog";
+    return end;
   }
   // The texts of the message boxes shown, in order.
   static std::vector<std::u16string> Messages() {
@@ -126,11 +131,18 @@
     INT_PTR end;
     SHORT mineSize;
   } cases[] = {
-      {"shipped name", {Type(QV_ID_PRESET_NAME, u"Confidential"), Click(QV_ID_PRESET_SAVE), Click(IDCANCEL)},
+      {"shipped name",
+       {Type(QV_ID_PRESET_NAME, u"Confidential"), Click(QV_ID_PRESET_SAVE), Answer(IDOK), Click(IDCANCEL)},
        {kShipped}, 0, 10},
       {"overwrite refused", {Select(QV_ID_PRESET_LIST, 0), Click(QV_ID_PRESET_SAVE), Answer(IDCANCEL), Click(IDCANCEL)},
        {kOverwrite}, 0, 10},
-      {"empty name", {Click(QV_ID_PRESET_SAVE), Click(IDCANCEL)}, {u"Please enter file name to be saved."}, 0, 10},
+      // The dialog is still usable after a refusal: the second name gets as far as its question.
+      {"shipped name, then overwrite refused",
+       {Type(QV_ID_PRESET_NAME, u"Confidential"), Click(QV_ID_PRESET_SAVE), Answer(IDOK),
+        Type(QV_ID_PRESET_NAME, u"Mine"), Click(QV_ID_PRESET_SAVE), Answer(IDCANCEL), Click(IDCANCEL)},
+       {kShipped, kOverwrite}, 0, 10},
+      {"empty name", {Click(QV_ID_PRESET_SAVE), Answer(IDOK), Click(IDCANCEL)},
+       {u"Please enter file name to be saved."}, 0, 10},
       {"overwrite accepted", {Select(QV_ID_PRESET_LIST, 0), Click(QV_ID_PRESET_SAVE), Answer(IDOK)},
        {kOverwrite}, 1, 77},
   };
@@ -154,7 +166,8 @@
   // leaves the dialog open for the Cancel.
   EXPECT_EQ(Play({Type(QV_ID_PRESET_NAME, u"Twenty-ninth"), Click(QV_ID_PRESET_SAVE)}), 1);
   ASSERT_EQ(Entries().size(), 29u);
-  EXPECT_EQ(Play({Type(QV_ID_PRESET_NAME, u"Thirtieth"), Click(QV_ID_PRESET_SAVE), Click(IDCANCEL)}), 0);
+  EXPECT_EQ(Play({Type(QV_ID_PRESET_NAME, u"Thirtieth"), Click(QV_ID_PRESET_SAVE), Answer(IDOK), Click(IDCANCEL)}),
+            0);
   EXPECT_EQ(Messages(), std::vector<std::u16string>{kFull});
   EXPECT_EQ(Entries().size(), 29u);
 }
@@ -171,12 +184,21 @@
   EXPECT_EQ(SizeOf(a), 1);
   EXPECT_EQ(SizeOf(b), -1);
   EXPECT_EQ(r_->pDevmode->watermark.entryId, 1);
+  EXPECT_EQ(Messages().size(), 1u);  // the question, and nothing after it
   // A name not listed, and Cancel to the question: nothing goes.
-  EXPECT_EQ(Play({Type(QV_ID_PRESET_NAME, u"Gamma"), Click(QV_ID_PRESET_DELETE), Click(IDCANCEL)}), 0);
+  EXPECT_EQ(Play({Type(QV_ID_PRESET_NAME, u"Gamma"), Click(QV_ID_PRESET_DELETE), Answer(IDOK), Click(IDCANCEL)}), 0);
   EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Cannot find specified name."});
+  // The dialog is still usable after that notice: a listed name then brings up the question.
+  EXPECT_EQ(Play({Type(QV_ID_PRESET_NAME, u"Gamma"), Click(QV_ID_PRESET_DELETE), Answer(IDOK),
+                  Type(QV_ID_PRESET_NAME, u"Alpha"), Click(QV_ID_PRESET_DELETE), Answer(IDCANCEL)}),
+            1);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0], std::u16string(u"Cannot find specified name."));
+  EXPECT_EQ(SizeOf(a), 1);
   // Selecting the line is enough to name Alpha. Refusing the question also ends the dialog with 1,
   // so the end value does not tell whether an entry went; the size does.
   EXPECT_EQ(Play({Select(QV_ID_PRESET_LIST, 0), Click(QV_ID_PRESET_DELETE), Answer(IDCANCEL)}), 1);
+  EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(SizeOf(a), 1);
 }
 
